AEGP_GetLayerCurrentTime ignores the time mode it is given, so a plug-in that asks for anything other than layer time is answered as if it had asked for layer time, and a test never notices. Such a call should fail with PF_Err_BAD_CALLBACK_PARAM, leave the time unwritten, and appear in the command's report as a misuse and as a logged call showing the mode. Layer-time requests stay as they are.

The entry point get_layer_current_time leaves its AEGP_LTimeMode parameter unnamed. It finds the context from the layer handle and calls the context's get_layer_current_time with the time pointer alone, so the mode is lost at that point. The platform header declares one mode, AEGP_LTimeMode_LayerTime with value 0. A plug-in that passes another value therefore gets the same answer as one that passes 0, although its request has a different meaning. This host exists to expose misuse of callbacks, so it should not accept such a request silently.

The check belongs in the entry point, because that is the last place where the mode is known. Passing it on to the member function would be the obvious alternative, but CallContext declares that function with only an A_Time pointer, and I want to leave the class interface alone. The functions I need, next_call, problem and log, are public members of CallContext, so a small helper beside the entry point can record the refusal. I return PF_Err_BAD_CALLBACK_PARAM because the same entry point already uses that code when no context matches the layer.

Take a call with time_mode 1 during a command whose in_data has current_time 48 and time_scale 24. Today the entry point forwards it, and the plug-in probably receives 48 at scale 24 with PF_Err_NONE, with nothing to show that the mode was wrong. With the check, the call returns 516 and the A_Time stays unwritten. The problem text reads "AEGP_GetLayerCurrentTime in time mode 1, which the host does not serve", and the logged event carries 1 in its value. A call with time_mode 0 is forwarded exactly as before.

A refused call still has to go through next_call, because CallFault counts the calls of one callback within a command. If the refusal skipped the numbering, a fault set for the second call would hit the third one whenever an earlier call had a wrong mode. The refusal also takes precedence over an injected fault, since the member function that would apply the fault is not reached. If the time pointer is null as well, only the mode is reported, which is enough to show the mistake. When no live context matches the layer, there is no report to write to, so that case keeps its plain error return and is tested first. The comment above the entry points says that each one forwards to the context, so it has to mention this exception.

A test should send a mode of 1 with a prefilled A_Time and check four things: the result, the untouched A_Time, the single problem, and the event's value and result. A second test should make a refused call followed by a layer-time call with the fault set at 2, and expect the injected error from the second call. A plain layer-time call should still produce no problem.

@@ -6,8 +6,9 @@
 namespace {
 
 // Each of these four entry points finds the command's context from the handle or reference it is
-// given and forwards to it; when no live context matches, the call returns
-// PF_Err_BAD_CALLBACK_PARAM without touching its out-parameter.
+// given and forwards to it, except that get_layer_current_time refuses a time mode other than
+// layer time itself; when no live context matches, the call returns PF_Err_BAD_CALLBACK_PARAM
+// without touching its out-parameter.
 A_Err get_effect_layer(PF_ProgPtr effect_ref, AEGP_LayerH* layer) {
   CallContext* context = CallContext::from_ref(effect_ref);
   return context ? context->get_effect_layer(layer) : PF_Err_BAD_CALLBACK_PARAM;
@@ -18,9 +19,24 @@
   return context ? context->get_new_effect(plugin_id, effect) : PF_Err_BAD_CALLBACK_PARAM;
 }
 
-A_Err get_layer_current_time(AEGP_LayerH layer, AEGP_LTimeMode, A_Time* time) {
+// Records an AEGP_GetLayerCurrentTime call in a mode the host does not serve: a problem, and an
+// event whose value is the mode. The call is numbered like any other, so a fault set for a later
+// call still hits that call.
+A_Err refuse_time_mode(CallContext& context, AEGP_LTimeMode time_mode) {
+  context.next_call(Callback::get_layer_current_time);
+  context.problem("AEGP_GetLayerCurrentTime in time mode " + std::to_string(time_mode) +
+                  ", which the host does not serve");
+  Event event{Callback::get_layer_current_time, 0, time_mode, {}, "", PF_Err_BAD_CALLBACK_PARAM};
+  return context.log(event);
+}
+
+// The host knows the layer's own time only. Answering another mode with it would hide the
+// plug-in's mistake, so such a call fails and leaves *time unwritten.
+A_Err get_layer_current_time(AEGP_LayerH layer, AEGP_LTimeMode time_mode, A_Time* time) {
   CallContext* context = CallContext::from_layer(layer);
-  return context ? context->get_layer_current_time(time) : PF_Err_BAD_CALLBACK_PARAM;
+  if (!context) return PF_Err_BAD_CALLBACK_PARAM;
+  if (time_mode != AEGP_LTimeMode_LayerTime) return refuse_time_mode(*context, time_mode);
+  return context->get_layer_current_time(time);
 }
 
 A_Err dispose_effect(AEGP_EffectRefH effect) {
